The hanger page shows design loads, hanger loads and part names, but nothing beside them says how much of a part's capacity a load uses. To learn that "12,50 kN" is half of what the anchor takes, the user has to look elsewhere.

Show it in tooltips: the part's name, its utilisation, and the load over the permissible load. They belong on the vertical hanger loads and support design loads of the overview and support-load page, and on the hanger, support, built-in part and plate names in the fastening summary. Where no such check applies, show no tooltip. Visible texts stay unchanged.

Today the view writes a load as a bare number. `Stuetzenlasten` passes `s.MaxLast` and `s.MinLast` to `a.Kraft`, the overview writes `Kn(r.HaengerLast)`, and the hanger loop writes `Kn(h.Last)`. None of these places says what the part can take, so a reader sees the size of a load but cannot tell whether it is harmless or close to the limit.

The data is already there. `TPKHStuetze` carries `Druck`, `Zug`, `DruckET`, `ZugET` and `PlattenAuslastung` together with the permissible values behind them, and `TPKHHaenger` carries `Auslastung` and `ZulaessigeLast`. This is therefore purely a matter of presentation. I read the stored utilisations instead of dividing again, so that a tooltip cannot disagree with the model about a percentage.

I use tooltips because the visible texts have fixed places on the page, and other code probably compares them. `TSeitenAnsicht` already has `Tipps`, keyed by control name, where an empty string clears a tooltip. Using it leaves the `Text` and `Kraft` calls as they are. The only difference a caller gets is further entries in `Tipps`.

The wording has to work in whatever language the page is shown in, and I cannot add entries to the string table from here. So a line consists of a part designation and numbers only: the name, the result of `ProzentText`, then the load and the permissible load in brackets. The names are the ones the fastening summary already prints, such as `AnkerName`, `Einbauteil` and `DZABezeichnung`. If a name is empty, the line starts directly with the percentage.

Take a support with `AnkerName` "Anker A", `MaxLast` 12.5, `ZulaessigeDruckLast` 25 and `Druck` 0.5, whose built-in part has no permissible compression. Now its maximum label reads "12,50 kN" and nothing more. With the change the label still reads "12,50 kN", and its tooltip reads "Anker A: 50,0 % (12,50 kN / 25,00 kN)". With a permissible compression of 50 for a built-in part "Hülse B", a second line follows: "Hülse B: 25,0 % (12,50 kN / 50,00 kN)".

Tension needs a decision about signs. The result structure counts compression positive and tension negative, and `PlattenDesignLast` is itself negative. I keep that convention and negate the other permissible tension values, so the load in the tooltip is the same number as in the label. A compression-tension anchor with `MinLast` -3, a plate capacity of -12 and a `PlattenAuslastung` of 0.25 gives "25,0 % (-3,00 kN / -12,00 kN)" after the plate's designation, where today only "-3,00 kN" appears. The sign also separates the compression line from the tension line when the built-in part shows both.

The shared sign makes the condition for a line simple: the product of load and permissible load must be greater than 0. A minimum load that is still compression gives no tension line, and a permissible value of 0 gives none either. A load that is not a number makes the comparison false, so no line such as "- kN" appears. The cost is that a pulled part with a permissible tension of 0 gets no explanation here. I accept that, because there is no permissible load to set against the load.

The checks differ by class. `Zug` is documented for a pulled tooth anchor, so `TeilZug` returns an empty check for any other class. Conversely, the utilisation of a tooth anchor is described by its own compression and tension and by the compression on its built-in part, without tension on the built-in part. `EinbauteilZug` therefore leaves tooth anchors out; otherwise the tooltip could report a percentage that the anchor is not judged by. The plate needs no class test, because its design load is 0 where there is no plate.

I considered one function per label that assembles its own string, but the same check is needed in two arrangements. The support-load page groups by direction, with everything that takes `MaxLast` on one label and everything that takes `MinLast` on the other. The fastening summary groups by part, with the anchor, the built-in part and the plate each on its own name. Small functions that each return one check, plus a list of the checks wanted, serve both groupings without repeating which utilisation belongs to which permissible value.

Pairs need a little care. The overview shows one governing load for two supports, and the two parts may have different loads and different permissible loads. Its tooltip therefore gives the lines of both, the first part's above the second's, and only one set where the two are identical. This follows the rule that `Beide` applies to names. If only one part has lines, they stand alone without an empty line.

With loads typed in by the user, the overview writes "---" in the four support labels. A utilisation behind such a placeholder would contradict it, so these tooltips are set to empty explicitly. Leaving the entries out would let the tooltip of an earlier symmetric calculation remain on the label, which is the same kind of leftover that the comment about the black colour already guards against.

For the hangers, `Last` goes with `ZulaessigeLast` and the stored `Auslastung`. That value is infinite for a level that does not exist at the present air gap, and if the permissible load is still positive there, the line shows "∞" before the brackets. The percentage is then the verdict and not the quotient of the two numbers, which I find right, because the hanger does fail. Only the vertical load gets a tooltip: I have no permissible value to set against the horizontal load or the resultant.

Tests should pin down the complete tooltip for a support under compression, for a pulled plate and for a pulled tooth anchor, and also that the tooth anchor has no tension line for its built-in part. They should check that a load of 0, a load that is not a number and a permissible load of 0 give an empty tooltip. For pairs, one case with equal parts and one with different parts fixes the number and order of the lines.

Two further checks are worthwhile. Switching from symmetric to typed loads must leave the four overview tooltips empty, and the existing texts must come out the same as before. It also still has to be checked that no test expects the view of a sound panel to contain no tooltip at all, since such a panel now has some.

@@ -13,6 +13,85 @@
 namespace {
 
 std::string Kn(float v) { return Runden(v, 2) + " kN"; }
+
+// One check of a load, as the tooltips show it: the part that takes the
+// load, its utilisation, the load and the permissible load in the direction
+// of the check (positive compression, negative tension; 0: no such check).
+struct TLastNachweis {
+  std::string Teil;
+  float Auslastung = 0;
+  float Last = 0;
+  float Zulaessig = 0;
+};
+
+// "Name: 50,0 % (12,50 kN / 25,00 kN)"; "" where the load does not act in
+// the direction of the check, is no number, or has no permissible load to
+// stand against.
+std::string NachweisZeile(const TLastNachweis& n) {
+  if (!(n.Last * n.Zulaessig > 0)) return {};
+  return (n.Teil.empty() ? std::string() : n.Teil + ": ") + ProzentText(n.Auslastung, " %") + " (" +
+         Kn(n.Last) + " / " + Kn(n.Zulaessig) + ")";
+}
+
+// The checks of a support, each with the utilisation the model gives it.
+TLastNachweis TeilDruck(const TPKHStuetze& s) {
+  return {s.AnkerName, s.Druck, s.MaxLast, s.ZulaessigeDruckLast};
+}
+
+// Only a tooth anchor is checked for tension itself.
+TLastNachweis TeilZug(const TPKHStuetze& s) {
+  if (s.Art != TPKHTeilArt::Zahnhalteanker) return {};
+  return {s.AnkerName, s.Zug, s.MinLast, -s.ZulaessigeDruckLast};
+}
+
+// The plate's design load is negative already, and 0 without plate.
+TLastNachweis PlatteZug(const TPKHStuetze& s) {
+  return {s.DZABezeichnung, s.PlattenAuslastung, s.MinLast, s.PlattenDesignLast};
+}
+
+TLastNachweis EinbauteilDruck(const TPKHStuetze& s) {
+  return {s.Einbauteil, s.DruckET, s.MaxLast, s.ZulaessigeDruckLastET};
+}
+
+// A tooth anchor's built-in part is checked for compression alone.
+TLastNachweis EinbauteilZug(const TPKHStuetze& s) {
+  if (s.Art == TPKHTeilArt::Zahnhalteanker) return {};
+  return {s.Einbauteil, s.ZugET, s.MinLast, -s.ZulaessigeLast};
+}
+
+using TPruefung = TLastNachweis (*)(const TPKHStuetze&);
+
+// The lines of the given checks of one support; "" when none applies.
+std::string Nachweise(const TPKHStuetze& s, std::initializer_list<TPruefung> pruefungen) {
+  std::string t;
+  for (const TPruefung pruefung : pruefungen) {
+    const std::string zeile = NachweisZeile(pruefung(s));
+    if (!zeile.empty()) t += (t.empty() ? "" : "\n") + zeile;
+  }
+  return t;
+}
+
+// What takes a support's largest and its smallest design load.
+std::string DruckTipp(const TPKHStuetze& s) { return Nachweise(s, {TeilDruck, EinbauteilDruck}); }
+std::string ZugTipp(const TPKHStuetze& s) {
+  return Nachweise(s, {TeilZug, PlatteZug, EinbauteilZug});
+}
+
+std::string HaengerTipp(const TPKHHaenger& h) {
+  return NachweisZeile({h.AnkerName, h.Auslastung, h.Last, h.ZulaessigeLast});
+}
+
+// The tooltips of the two parts of a pair: one where they agree, else the
+// first's above the second's.
+std::string BeideTipps(const std::string& a, const std::string& b) {
+  if (a == b || b.empty()) return a;
+  return a.empty() ? b : a + "\n" + b;
+}
+
+std::string PaarTipp(const TPKHStuetze& s1, const TPKHStuetze& s2,
+                     std::initializer_list<TPruefung> pruefungen) {
+  return BeideTipps(Nachweise(s1, pruefungen), Nachweise(s2, pruefungen));
+}
 
 // One formula line of the support-load page: factor 1, factor 2 and the
 // wind index. Without a matching wind combination "1,00" and "0,00" (always
@@ -42,6 +121,9 @@
   a.Text("TE_" + teil + "_Last_D_" + o + "wSk", Runden(s.WS_k, 2));
   a.Kraft("LB_" + teil + "_Last_D_" + o + "d_max", s.MaxLast);
   a.Kraft("LB_" + teil + "_Last_D_" + o + "d_min", s.MinLast);
+  // The design loads against what takes them.
+  a.Tipps["LB_" + teil + "_Last_D_" + o + "d_max"] = DruckTipp(s);
+  a.Tipps["LB_" + teil + "_Last_D_" + o + "d_min"] = ZugTipp(s);
 }
 
 // The plate of a compression-tension anchor in the fastening summary.
@@ -62,6 +144,7 @@
   };
   a.Text("LB_Detail_" + ort + "_DS", text(&TPKHStuetze::DZAName));
   a.Text("LB_Detail_" + ort + "_DS_Bez", text(&TPKHStuetze::DZABezeichnung));
+  a.Tipps["LB_Detail_" + ort + "_DS_Bez"] = PaarTipp(s1, s2, {PlatteZug});
   a.Text("LB_Detail_" + ort + "_DS_Einbau", text(&TPKHStuetze::Duebel));
 }
 
@@ -209,6 +292,7 @@
   a.Text("LB_Last_W_Dk", Kn(r.WindDruck));
   a.Text("LB_Last_W_Sk", Kn(r.WindSog));
   a.Text("LB_PKH_Last", Kn(r.HaengerLast));
+  a.Tipps["LB_PKH_Last"] = BeideTipps(HaengerTipp(r.Haenger[0]), HaengerTipp(r.Haenger[1]));
   a.Text("LB_Druck_PKH", Kn(r.HaengerDrucklast));
   const TPKHStuetze& o1 = r.Stuetze[0];
   const TPKHStuetze& o2 = r.Stuetze[1];
@@ -222,12 +306,19 @@
     a.Kraft("LB_Druck_DSo_min", kleiner(o1.MinLast, o2.MinLast));
     a.Kraft("LB_Druck_DSu", GroessererWert(u1.MaxLast, u2.MaxLast));
     a.Kraft("LB_Druck_DSu_min", kleiner(u1.MinLast, u2.MinLast));
+    // Both parts' own loads against what takes them: the governing load
+    // need not belong to the part with the larger utilisation.
+    a.Tipps["LB_Druck_DSo"] = BeideTipps(DruckTipp(o1), DruckTipp(o2));
+    a.Tipps["LB_Druck_DSo_min"] = BeideTipps(ZugTipp(o1), ZugTipp(o2));
+    a.Tipps["LB_Druck_DSu"] = BeideTipps(DruckTipp(u1), DruckTipp(u2));
+    a.Tipps["LB_Druck_DSu_min"] = BeideTipps(ZugTipp(u1), ZugTipp(u2));
   } else {
     // Loads typed in by the user: no design load per support. All four
     // labels return to black (the maximum labels too, so no red stays from
-    // an earlier negative value).
+    // an earlier negative value) and lose their tooltips.
     for (const char* n : {"LB_Druck_DSo", "LB_Druck_DSo_min", "LB_Druck_DSu", "LB_Druck_DSu_min"}) {
       a.Text(n, "---", kSchwarz);
+      a.Tipps[n] = "";
     }
   }
 
@@ -276,6 +367,7 @@
     const TPKHHaenger& h = r.Haenger[i];
     const std::string n = "LB_PKH" + std::to_string(i + 1) + "_Last_";
     a.Text(n + "F_vk", Kn(h.Last));
+    a.Tipps[n + "F_vk"] = HaengerTipp(h);
     a.Text(n + "F_hk", Kn(h.Drucklast));
     a.Text(n + "R_k", Kn(h.Schraeglast));
   }
@@ -298,6 +390,7 @@
   const TPKHHaenger& h2 = r.Haenger[1];
   a.Text("LB_Detail_PKH", Beide(h1.DetailName, h2.DetailName));
   a.Text("LB_Detail_PKH_Bez", Beide(h1.AnkerName, h2.AnkerName));
+  a.Tipps["LB_Detail_PKH_Bez"] = BeideTipps(HaengerTipp(h1), HaengerTipp(h2));
   a.Text("LB_Detail_PKH_Einbau", Beide(h1.Einbauteil, h2.Einbauteil));
   a.Text("LB_Detail_PKH_Duebel", Beide(h1.Duebel, h2.Duebel));
   for (const auto& [s, t, ort] : {std::tuple{&o1, &o2, "DZo"}, std::tuple{&u1, &u2, "DZu"}}) {
@@ -305,6 +398,9 @@
     a.Text("LB_Detail_" + o, Beide(s->DetailName, t->DetailName));
     a.Text("LB_Detail_" + o + "_Bez", Beide(s->AnkerName, t->AnkerName));
     a.Text("LB_Detail_" + o + "_Einbau", Beide(s->Einbauteil, t->Einbauteil));
+    // Here by part, compression above tension.
+    a.Tipps["LB_Detail_" + o + "_Bez"] = PaarTipp(*s, *t, {TeilDruck, TeilZug});
+    a.Tipps["LB_Detail_" + o + "_Einbau"] = PaarTipp(*s, *t, {EinbauteilDruck, EinbauteilZug});
     Platte(a, *s, *t, o);
   }
   Baumaengel(a, r);
